When PlanetCalc refuses a T that the planetary theory does not reach, its message names one body and quotes the range for all twelve bodies. A caller who asked for Pluto alone, or for several bodies, cannot tell from that which orbits break down, or whether the Earth's orbit is at fault. The message should also name every orbit the call relies on that is no longer an ellipse at that T, with its eccentricity, and give the solar series' range when the Sun's longitude has failed. The present wording should stay, with the new information after it, and computed positions must not change.

The refusal text in PlanetCalc is built from one body name, kBodyNames[k], followed by a fixed sentence: the theory gives all twelve bodies for T from -131.59778959551761 to 259.49965493443756. That sentence is true, but it only describes a call for all twelve. A caller who wants one or two bodies learns that one of them fails, and gets a range that may have nothing to do with the bodies requested.

The cause of the failure is known at the point where the numbers go wrong. keplerBody evaluates the eccentricity e as a quadratic in T from the elements starting at el + 3, and then takes minorAxis as sqrt(1.0 - e * e). Once the absolute value of e passes 1 the root is NaN, and it spreads into the position and the velocity. So the useful explanation is which orbit's e has passed 1 and what its value is, and neither appears in the message today.

I want to evaluate that same quadratic again when the refusal is being written. To keep the two evaluations from drifting apart, I move it into a small function, eccentricityAt, which keplerBody also calls. The expression is the same, polynomial over the three elements at offset 3 of the body's block, so computed positions stay as they are. The alternative is to carry e out of keplerBody in its result, but then every successful call would transport a value that only the failure path reads.

Another option is a table of per-body ranges of T, in the manner of the two numbers already in the sentence. I prefer not to do that. The theory table is passed in by the caller, and more hard-coded limits would have to be kept in step with it by hand. The eccentricity comes straight from the table that produced the failure, so it cannot disagree with it.

Which orbits to report needs some care. The documented contract of PlanetCalc is that a geocentric call depends on the Earth's orbit even when it starts past the Sun, so a planet with a sound ellipse of its own can still fail because of the Earth. I therefore count the Earth as used when the call starts at the Sun, or when it is geocentric and reaches beyond the Moon. Body 1 is reported as the Earth, because the orbit behind the Sun's entry is the Earth's. The Moon and the Node have no Kepler orbit and are passed over; a call for the Moon alone that fails at an enormous T simply gets today's text.

The Sun has a second way to fail. Its longitude comes from apparentSunLongitude, which is documented to give NaN outside the range described by kSunRangeText, and that can happen independently of the table's eccentricity for the Earth. When the call starts at the Sun and that longitude is not finite, I append that existing text. This costs one more evaluation of the solar series, but only on the way to an exception.

Take a heliocentric call for one body whose three eccentricity coefficients are 0.5, 0.00390625 and 0, at T = 192. The quadratic gives 1.25, so the root is of 1 - 1.5625 and is NaN. Today the message names the body and the range for all twelve, and stops there. With the change it goes on with "; not an ellipse at this T: the orbit of", then the body's name and "(eccentricity 1.25)".

With the real table, consider bodies 1 to 12 at T = 300. The documented limits are about 259.5 for Pluto and about 294.5 for Chiron, so both orbits are gone. Today's text names a single body, so a caller who drops it and tries again runs into the next refusal. The new text lists Pluto and Chiron together, each with its own eccentricity. For a caller who asked only for Pluto, Chiron is left out, because it lies outside the requested range of bodies.

The number format matters at the edge. Just past a limit, e can exceed 1 by only a few units in the last place, and std::to_string with its six decimals would print 1.000000, which reads like a contradiction. I format with "%.17g" through std::snprintf, which is why cstdio is needed. I also skip an orbit only when the absolute value of e is at most 1, so an e that is itself NaN at an absurd T is still reported.

The existing sentence stays first and unaltered, so anything that searches the message for the body's name or the two limits still finds them. Tests should pin down that Pluto alone at T = 270 reports its own orbit and not Chiron's, that all twelve at T = 300 report both, and that a T beyond the solar series includes its range for a call starting at the Sun. One more case just above 259.49965493443756 should check that the printed eccentricity is visibly greater than 1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "internal.h"
@@ -125,6 +126,12 @@
   Vector velocity;  // AU per day
 };
 
+// Eccentricity of a body's orbit at t; body 1 is the Earth. The orbit is an ellipse only while
+// this lies from -1 to 1.
+double eccentricityAt(int k, const double* table, double t) {
+  return polynomial(table + kBase[k] + 3, t);
+}
+
 Heliocentric keplerBody(int k, const double* table, double t) {
   const double* el = table + kBase[k];
 
@@ -135,7 +142,7 @@
                              ephem::detail::kDegToRadExtended;
   meanAnomalyX -= kTwoPiExtended * std::trunc(meanAnomalyX / kTwoPiExtended);
   const double meanAnomaly = static_cast<double>(meanAnomalyX);
-  const double e = polynomial(el + 3, t);
+  const double e = eccentricityAt(k, table, t);
   const double a = el[6];
 
   double eccentric = meanAnomaly;
@@ -144,6 +151,8 @@
   const double sinE = std::sin(eccentric);
 
   const double rate = 0.0172021 / ((1.0 - e * cosE) * XToTheY(a, 1.5));
+  // NaN once the eccentricity passes 1 either way: PlanetCalc then refuses the T, and
+  // failureCauses names the orbit.
   const double minorAxis = std::sqrt(1.0 - e * e);
   const Turn perihelion = makeTurn(polynomial(el + 7, t) * kDegToRad);
   const Turn node = makeTurn(polynomial(el + 10, t) * kDegToRad);
@@ -184,6 +193,36 @@
 constexpr std::array<const char*, kChiron + 1> kBodyNames = {
     "",       "the Sun", "the Moon", "Mercury", "Venus",    "Mars",  "Jupiter",
     "Saturn", "Uranus",  "Neptune",  "Pluto",   "the Node", "Chiron"};
+
+// A double with all its significant digits: just past the theory's reach an eccentricity differs
+// from 1 only in the last of them.
+std::string fullDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What a refused T adds to its message: every orbit the call uses that is no ellipse at t, with
+// its eccentricity, and the range of the solar series when the Sun's longitude has failed. Empty
+// when neither is the cause, as for the Moon alone.
+std::string failureCauses(int first, int last, bool heliocentric, const double* table, double t) {
+  // The Sun's entry rests on the Earth's orbit, and geocentric planets are seen from it.
+  const bool usesEarth = first == kSun || (!heliocentric && last > kMoon);
+  std::string causes;
+  for (int k = kSun; k <= last; ++k) {
+    const bool used = k == kSun ? usesEarth : (k >= first && k != kMoon && k != kNode);
+    if (!used) continue;
+    const double e = eccentricityAt(k, table, t);
+    if (std::abs(e) <= 1.0) continue;
+    causes += causes.empty() ? "; not an ellipse at this T: the orbit of " : ", the orbit of ";
+    causes += k == kSun ? "the Earth" : kBodyNames[k];
+    causes += " (eccentricity " + fullDigits(e) + ")";
+  }
+  if (first == kSun && !std::isfinite(ephem::detail::apparentSunLongitude(t))) {
+    causes += std::string("; ") + ephem::detail::kSunRangeText;
+  }
+  return causes;
+}
 
 void computePositions(int32_t First, int32_t Last, int32_t Centric, double ZodiacOffset, double T,
                       int32_t MoonMode, Points& Lon, Points& Decl, Points& Speed,
@@ -240,7 +279,8 @@
           "PlanetCalc", {"T", T},
           std::string("the theory gives no position of ") + kBodyNames[k] +
               " there; it gives all twelve bodies for T from -131.59778959551761 to "
-              "259.49965493443756");
+              "259.49965493443756" +
+              failureCauses(First, Last, Centric == 1, TheoryTable, T));
     }
   }
   std::copy_n(lon.begin() + kSun, kChiron, Lon + kSun);
